The dictation typing tests follow the score through at most one wrong word. The submission table cannot even describe a second one, because it expects a wrong count of 0 or 1. Please extend the tests so that they follow the whole bill: wrong words, F5 hints, F6 hints and the score, checked together. They should cover a repeated wrong word, a right word after a wrong one, mistakes and hints mixed across two blanks, charges made after a restart, and a score that falls below zero. Otherwise a mischarged learner could go unnoticed.

The submission table checks the wrong count with `c.score == 100 ? 0 : 1`. That works as long as a row holds one wrong word at most, and the only row that pays anything is "Hello yuo? ", which ends at 97. The expression turns a score into a yes or no, so it says whether something went wrong but not how often.

The limit shows as soon as I type the same mistake twice. With the keys "Hello yuo? yuo? ", the first wrong word takes the score to 97 and stays in the box, selected. The next key empties the box, the word is typed again, and the third space submits it for another 3 points. The view should then hold a score of 94 and a wrong count of 2. The present check would demand a wrong count of 1 for that row, so a correct program would fail it.

I therefore want each row to state its own number of wrong words. I add it as the last member of the row's structure with a default of 0. Rows that pay nothing stay as they are, and the "Hello yuo? " row says 1 explicitly. Placing the member beside the score would read a little better, but it would force a rewrite of every row for no gain in what is checked.

The second need is to look at the charges as a whole. The view has three counters, `wrongCount`, `nextCueCount` and `wordCueCount`, and a score that should follow from them at 3, 1 and 5 points. A hint booked in the wrong counter, or a counter raised without its charge, only shows when all four values are compared at the same moment. Checking one or two of them at a time leaves room for such a mix-up.

I solve that with two small helpers. `tally` reads the three counters and the score of a view into one list, and `costing` builds the list that a given number of wrong words and hints must leave when the score starts at 100. Comparing lists of integers follows what `hiddenWords` already does, and a failure prints all four values side by side. A void function with the expectations inside would report its own line instead of the step that failed, so I prefer two values compared at the call.

A computed expectation has one danger: if the helper has a wrong price, the tests that use it agree with the mistake only where nothing else pins the number. For that reason I keep the literal scores. The table still compares `v.score` with its own column, the new step table has a score column too, and the restart and below-zero cases state their results as plain numbers.

The table gains two rows. One is the repeated mistake described above, which expects 94 and two wrong words. The other is "Hello yuo? you? ", where the second attempt is right: the box is empty, the blank is now word 5, and the score stays at 97 with one wrong word. Together they show that every wrong submission is paid for and that a later success neither refunds nor adds anything.

I considered a row in which a short word follows the wrong one, such as "yo ". That row would also have to name the last interface sound, and whether an ordinary key plays `type.wav` after `wrong.wav` does not follow for certain from the existing rows. The scoring side of that case is what matters here, so I put the short word into the step table, which does not look at sounds.

The step table runs in one session and mixes the kinds of charge. It starts with "how ", which is free, then "arr " brings 97 and an F5 hint brings 96. Next, "arm " followed by an F6 hint costs 3 and 5 points, which gives 88 with two wrong words, one F5 and one F6. Typing "are " changes nothing in the bill and moves on to word 5, where another F5 hint gives 87.

Its last step types "yo " on the blank "you?". The two letters before the space are fewer than the four characters of the word, so nothing is submitted and the score must remain 87. I keep this step at the end on purpose, because the text stays in the box and any later keys would be appended to it. The hint totals accumulate in the loop, while each row states its wrong words so far and its score.

The header describes the score as having no lower bound, and that deserves a case of its own. Twenty F6 hints bring 100 down to 0, so the twenty-first must show -5. I compare the tally after every hint, which also catches a score that stops at zero while the counter goes on. A wrong word afterwards must give -8, and the right word must still be accepted and lead to word 5.

The restart test already shows that 96 points, one wrong word and one F5 hint survive F12. It does not show that charges continue from there. A session that kept the old values on display but counted from fresh ones would pass it. Submitting "Who " on the first blank after the restart must give 93 with two wrong words, and an F6 hint after that must give 88 with all three counters filled.

Two existing cases also profit from the combined comparison. In the test of the replaced word, the key "h" empties the selected text through an edit of the box, and I want the bill after that key to be exactly one wrong word. In the hints test, the F5 key outside mode 4 is refused and the score stays at 88. The tally adds that no counter moves either: two F5 hints, two F6 hints and no wrong word.

Nothing outside the tests has to change, since the view already provides the three counters and the score. I leave out what happens to the score when a sentence is passed or failed. The row for a passed sentence checks only the sentence number before it continues, and judging a sentence brings in the pass mark, which is a different subject from the price of a single mistake or hint.

@@ -24,6 +24,19 @@
         }
     }
     return hidden;
+}
+
+// What the learner has paid so far: the wrong words, the F5 hints, the F6 hints and the score.
+QList<int> tally(const DictationView& v) {
+    return {v.wrongCount, v.nextCueCount, v.wordCueCount, v.score};
+}
+
+// The tally that so many wrong words and hints must leave when the score starts at 100.
+QList<int> costing(int wrong, int f5, int f6) {
+    constexpr int kWrongWordCost = 3;
+    constexpr int kF5Cost = 1;
+    constexpr int kF6Cost = 5;
+    return {wrong, f5, f6, 100 - kWrongWordCost * wrong - kF5Cost * f5 - kF6Cost * f6};
 }
 
 TEST(DictationTyping, AWordIsSubmittedByItsEndKeyOnlyOnceTheBoxHoldsAsMuchAsTheWord) {
@@ -36,6 +49,7 @@
         bool selected;
         int score;
         const char* sound; // the last interface sound
+        int wrong = 0;     // the wrong words paid for; left out where there are none
     } cases[] = {
         {"Hello ", 3, "", false, 100, "type.wav"},            // case ignored; the space submits
         {"hello!", 3, "", false, 100, "type.wav"},            // any of the five end keys
@@ -44,7 +58,10 @@
         {"Hello, you? ", 5, "", false, 100, "type.wav"},      // the blank after "," is no answer
         {"Hello you? you?", 0, "", false, 100, "type.wav"},   // "you" + "?" submits "you"
         {"Hello you? yo ", 5, "yo ", false, 100, "type.wav"}, // too short: an ordinary character
-        {"Hello yuo? ", 3, "yuo?", true, 97, "wrong.wav"},    // wrong: selected, 3 points
+        {"Hello yuo? ", 3, "yuo?", true, 97, "wrong.wav", 1}, // wrong: selected, 3 points
+        // A second attempt at the same blank.
+        {"Hello yuo? yuo? ", 3, "yuo?", true, 94, "wrong.wav", 2}, // wrong again: paid again
+        {"Hello yuo? you? ", 5, "", false, 97, "type.wav", 1},     // right: nothing more to pay
     };
     // Every case uses a fresh rig with the sentence below, so scores and sounds start clean.
     for (const auto& c : cases) {
@@ -68,7 +85,8 @@
         EXPECT_EQ(box.text, QString::fromUtf8(c.box));
         EXPECT_EQ(box.selected, c.selected);
         EXPECT_EQ(v.score, c.score);
-        EXPECT_EQ(v.wrongCount, c.score == 100 ? 0 : 1);
+        // No case takes a hint, so the wrong words alone explain the score.
+        EXPECT_EQ(tally(v), costing(c.wrong, 0, 0));
         // value() gives an empty string when no sound was played at all.
         EXPECT_EQ(rig.sounds.playedNames().value(rig.sounds.playedNames().size() - 1),
                   QString::fromUtf8(c.sound));
@@ -89,6 +107,7 @@
     EXPECT_TRUE(box.selected);
     box.type(QStringLiteral("h"));
     EXPECT_EQ(box.text, QStringLiteral("h")) << "the selected word is emptied before the key";
+    EXPECT_EQ(tally(rig.test().view()), costing(1, 0, 0)) << "emptying the box costs nothing";
     // "h" plus "ow " submits "how", which reveals word 1 and moves on to blank 3; the earlier
     // wrong word leaves 97.
     box.type(QStringLiteral("ow "));
@@ -136,6 +155,70 @@
     s.TabImage_Click(2);
     EXPECT_FALSE(s.KeyDown(sentara::ShortcutKey::F5)) << "F5 outside mode 4 does nothing";
     EXPECT_EQ(test.view().score, 88);
+    EXPECT_EQ(tally(test.view()), costing(0, 2, 2)) << "no counter moves either";
+}
+
+TEST(DictationTyping, WrongWordsAndHintsAddUpAcrossTheBlanksOfASentence) {
+    // The steps follow each other in one session, on "How are you?" (blanks 1, 3 and 5).
+    const struct {
+        const char* keys; // typed first
+        int f5;           // then so many F5 hints
+        int f6;           // and so many F6 hints
+        int wrong;        // the wrong words since the start
+        int score;
+        int blankAfter;
+    } steps[] = {
+        {"how ", 0, 0, 0, 100, 3}, // a right word is free
+        {"arr ", 0, 0, 1, 97, 3},  // a wrong word
+        {"", 1, 0, 1, 96, 3},      // a hint while the wrong word is still selected
+        {"arm ", 0, 1, 2, 88, 3},  // wrong again, then the direct hint: 3 and 5 points
+        {"are ", 0, 0, 2, 88, 5},  // right at last: nothing is added or given back
+        {"", 1, 0, 2, 87, 5},      // a hint on the next blank goes on the same bill
+        {"yo ", 0, 0, 2, 87, 5},   // too short for "you?": not submitted, so not paid
+    };
+    DictationRig rig;
+    sentara::SentaraSession& s = rig.start();
+    DictationBox box = rig.box();
+    EXPECT_EQ(tally(rig.test().view()), costing(0, 0, 0));
+    int f5 = 0;
+    int f6 = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << step.keys << "\", score " << step.score);
+        box.type(QString::fromUtf8(step.keys));
+        for (int k = 0; k < step.f5; ++k) {
+            EXPECT_TRUE(s.KeyDown(sentara::ShortcutKey::F5));
+        }
+        for (int k = 0; k < step.f6; ++k) {
+            EXPECT_TRUE(s.KeyDown(sentara::ShortcutKey::F6));
+        }
+        f5 += step.f5;
+        f6 += step.f6;
+        const DictationView v = rig.test().view();
+        EXPECT_EQ(v.score, step.score);
+        EXPECT_EQ(tally(v), costing(step.wrong, f5, f6));
+        EXPECT_EQ(v.currentBlank, step.blankAfter);
+    }
+}
+
+TEST(DictationTyping, TheScoreGoesOnFallingBelowZero) {
+    DictationRig rig;
+    sentara::SentaraSession& s = rig.start();
+    DictationBox box = rig.box();
+    box.type(QStringLiteral("how "));
+    // Twenty direct hints use up the 100 points; the next one is paid all the same.
+    for (int f6 = 1; f6 <= 21; ++f6) {
+        ASSERT_TRUE(s.KeyDown(sentara::ShortcutKey::F6));
+        ASSERT_EQ(tally(rig.test().view()), costing(0, 0, f6));
+    }
+    EXPECT_EQ(rig.test().view().score, -5);
+
+    box.type(QStringLiteral("arr "));
+    EXPECT_EQ(rig.test().view().score, -8);
+    EXPECT_EQ(tally(rig.test().view()), costing(1, 0, 21));
+    // The blank can still be typed, and a right word stays free.
+    box.type(QStringLiteral("are "));
+    EXPECT_EQ(rig.test().view().currentBlank, 5);
+    EXPECT_EQ(rig.test().view().score, -8);
 }
 
 TEST(DictationTyping, RestartHidesTheTypedWordsAgainButKeepsScoreAndCounters) {
@@ -162,6 +245,15 @@
     EXPECT_EQ(v.score, 96);
     EXPECT_EQ(v.wrongCount, 1);
     EXPECT_EQ(v.nextCueCount, 1);
+    EXPECT_EQ(tally(v), costing(1, 1, 0));
+
+    // What follows is added to that: a second wrong word (93), then an F6 hint (88).
+    box.type(QStringLiteral("Who "));
+    EXPECT_EQ(rig.test().view().score, 93);
+    EXPECT_EQ(tally(rig.test().view()), costing(2, 1, 0));
+    EXPECT_TRUE(s.KeyDown(sentara::ShortcutKey::F6));
+    EXPECT_EQ(rig.test().view().score, 88);
+    EXPECT_EQ(tally(rig.test().view()), costing(2, 1, 1));
 }
 
 TEST(DictationTyping, TheFourNavigationCommandsGiveTheFocusBackToTheBox) {
